The modal report call is only tested on a module that has no other report window, although a host can make it while modeless windows are open. Nothing verifies that a modal call, refused or accepted, leaves those windows as they were, that a refusal does not block the next modal call, or that LibExit still destroys the modeless windows afterwards. The clock rows also stay close to the three-hour limit, so a check that compared only times of day would pass. Please cover these situations, including equal clocks and clocks exactly one day apart. The existing checks must stay.

The modal test starts a fresh ModuleState, connects it with DBSyncXE, moves the local clock by localMinusServer and makes one modal call. Its expectations come from the opens column: either a window is shown modally, or exactly one message is recorded. All of this happens on a module that owns no other report window. According to the comment at the top of the file, the modeless test opens two windows and follows them until LibExit, so neither test mixes the two kinds of call.

The mix matters because of how ModuleState keeps its windows. Every report window belongs to the same owner window, but F_RMapaRegistroPHV6() names only the window of the latest report call. A modal call therefore replaces that reference, and its own window is destroyed before the call returns. An implementation that cleaned up too widely, for instance by destroying every report window under the owner, would still satisfy the present modal test, because there is nothing else for it to destroy.

There is a second consequence. After a modal call the reference is null, while earlier modeless windows are still alive. LibExit is documented to destroy the report windows still alive, so it cannot rely on that reference alone. A modal call followed by LibExit is the sequence that shows whether it finds windows that the reference no longer names.

The clock rows have a gap of their own. The four present values are -10800, 10800, -10801 and 10801 seconds, which pin the limit exactly but say nothing about distant clocks. With the server at 12:00:00, a local clock 86400 seconds ahead also reads 12:00:00, on the next day. A comparison of the time of day alone would find no difference and open the window, and no present row would notice. The documented rule speaks of clocks more than 0.125 day apart, so a difference of one day has to be refused in both directions. I also want a row with a difference of 0, because that is the ordinary case and it is absent.

The mixed scenario needs the same machinery as the modal test: the loop that repeats when the server's second changes, the moved clock, and the queued click on B_Sair that lets a modal call return. Copying that loop into a second test would leave two versions of the most delicate code in the file. I prefer to turn the existing loop into a private static function, callModally, which takes the module, the recorder and the difference in seconds and returns shownModally. The loop moves into that function, and modalCallChecksTheClocks calls it and keeps its checks.

Once the loop is a function that returns while the module lives on, two lifetimes need attention. The first is the clock. The present lambda captures server by reference, and server is a local variable of one pass of the loop. That is harmless as long as nothing reads the clock after the pass, but setLocalClock stores the function in the module, which now outlives the call. I compute the moved time once and capture it by value, so that the stored clock never refers to a variable that is gone.

The second is the queued click. Today it is bound to module.ownerWindow(), so it stays pending for as long as the owner window exists. A refused call shows no window and so runs no modal event loop, which means that its click is probably still waiting when the call returns. If the same module then makes an accepted call, the old click runs inside the new window's loop and writes to a shownModally variable that belonged to the earlier function call. That is undefined behaviour in the test itself.

I therefore bind the click to a QObject named pass, declared inside the loop. When the pass ends, pass is destroyed and a click that has not been delivered goes with it. When the call does open a window, pass is still alive during the modal loop, so the click arrives as before. A cancel flag would also work, but the context argument of QTimer::singleShot already provides this, and the test uses that argument today.

The mixed test opens a modeless window, closes it with B_Sair, and opens a second one. This gives one hidden and one visible window, and the difference is useful: a modal call that showed or destroyed the hidden window would be wrong, and so would one that hid the visible window. I hold both in QPointer, because a raw pointer could not distinguish a hidden window from a deleted one. Before any modal call, the test also checks that the two windows are distinct and that no message was recorded.

Then come two modal calls on the same module, the refused one first. With 14400 seconds the difference exceeds 10800, so callModally returns false and one message is recorded. With 0 seconds it returns true and the message count is 0. This order is deliberate: an accepted call after a refusal shows that the refusal left nothing behind that blocks the next window. The count of 0 assumes that the recorder is cleared at the start of a pass, which the existing loop has to do anyway for its repeated passes, and the comment on the function's declaration states it.

After each of the two calls the expectations about the windows are the same. F_RMapaRegistroPHV6() is null, the first window is alive and hidden, the second is alive, visible and not modal, and the owner window has exactly two children of the report window type. The count of two catches a modal window that was left behind as well as a modeless one that was lost. I convert the list size to int, since the size type of a Qt list depends on the Qt version and QCOMPARE wants both operands to have the same type.

The test ends with LibExit and checks that both QPointers are null. At that point the module's reference names neither window, so this check fails for a LibExit that destroys only the window it has a reference to.

For the clock rows, the values go through the same checks as the others. A difference of 0 expects a window and no message. The values -86400 and 86400 expect no window and one warning, with the kind, text and button that refused rows are already compared against. A change to daylight saving time between the two days cannot disturb these rows, because one hour more or less still leaves the difference far above three hours.

No production behaviour is touched, and the present checks keep their conditions. The comment at the top of the file speaks of both tests in two places, which is no longer true with a third one, so I reword it and describe the mixed test there. The three-hour rows keep their names and values, so the exact limit stays pinned as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pH report window opens through ModuleState, modally and modelessly, on a test
- * database that initTestCase creates once for both tests. The modal test moves the local clock
+ * database that initTestCase creates once for all tests. The modal test moves the local clock
  * against the server's and expects either a window or one warning. The modeless test opens two
- * windows and follows them until LibExit. In both, DBSyncXE has to come first, and
+ * windows and follows them until LibExit. The mixed test makes modal calls while modeless windows
+ * are alive and expects those to stay as they are. In each, DBSyncXE has to come first, and
  * ScriptedMessages records the messages so that they can be counted.
  */
 #include "data/DatabaseRoutines.h"
@@ -30,8 +31,15 @@
     void modalCallChecksTheClocks_data();
     void modalCallChecksTheClocks();
     void modelessWindowsLiveUntilLibExit();
+    void modalCallsLeaveModelessWindowsAlone();
 
 private:
+    // Makes the modal call with the local clock moved against the server's and closes the window
+    // it shows, if any. Returns whether that window was modal; messages is left with the messages
+    // of this call alone.
+    static bool callModally(ModuleState& module, r10::ui::ScriptedMessages& messages,
+                            qint64 localMinusServer);
+
     std::optional<TestDatabase> m_database;
 };
 
@@ -50,6 +58,45 @@
     QTest::newRow("3 h ahead") << threeHours << true;
     QTest::newRow("3 h 1 s behind") << -threeHours - 1 << false;
     QTest::newRow("3 h 1 s ahead") << threeHours + 1 << false;
+    QTest::newRow("same second") << qint64(0) << true;
+    // A whole day apart, the clocks show the same time of day and differ only in the date.
+    const qint64 oneDay = qint64(24) * 3600;
+    QTest::newRow("24 h behind") << -oneDay << false;
+    QTest::newRow("24 h ahead") << oneDay << false;
+}
+
+bool TstEx_F_RMapaRegistroPHV6::callModally(ModuleState& module,
+                                            r10::ui::ScriptedMessages& messages,
+                                            qint64 localMinusServer) {
+    bool shownModally = false;
+    // The local clock is the server's second the test read, moved; when the server's clock moved on
+    // to another second during the call, the module may have read the next one: run again.
+    for (bool steady = false; !steady;) {
+        // A discarded pass must leave nothing behind: two passes of a refused row would otherwise
+        // add up to two warnings where one is expected.
+        messages.clear();
+        shownModally = false;
+        const QDateTime server = r10::data::GetServerDateTime();
+        // With the server at 12:00:00, the row of -10801 seconds gives a local clock of 08:59:59.
+        // Captured by value, since the module keeps the clock after this function has returned.
+        module.setLocalClock([local = server.addSecs(localMinusServer)] { return local; });
+        // Queued before the call because a modal window blocks in its own event loop. The timer
+        // fires inside that loop, notes the modality and clicks B_Sair, without which the call
+        // would not return. A refused call runs no such loop: its click is dropped with the pass,
+        // so that it never reaches the window of a later call.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
+            TF_RMapaRegistroPHV6* window = module.F_RMapaRegistroPHV6();
+            if (window && window->isVisible()) {
+                shownModally = window->isModal();
+                window->B_Sair->performClick();
+            }
+        });
+        module.Ex_F_RMapaRegistroPHV6(true);
+        steady = r10::data::GetServerDateTime() == server;
+    }
+
+    return shownModally;
 }
 
 void TstEx_F_RMapaRegistroPHV6::modalCallChecksTheClocks() {
@@ -60,31 +107,7 @@
     module.DBSyncXE(m_database->connectionText(QStringLiteral("15")).constData());
     r10::ui::ScriptedMessages messages;
 
-    bool shownModally = false;
-    // The local clock is the server's second the test read, moved; when the server's clock moved on
-    // to another second during the call, the module may have read the next one: run again.
-    for (bool steady = false; !steady;) {
-        // A discarded pass must leave nothing behind: two passes of a refused row would otherwise
-        // add up to two warnings where one is expected.
-        messages.clear();
-        shownModally = false;
-        const QDateTime server = r10::data::GetServerDateTime();
-        // With the server at 12:00:00, the row of -10801 seconds gives a local clock of 08:59:59.
-        module.setLocalClock([&] { return server.addSecs(localMinusServer); });
-        // Queued before the call because a modal window blocks in its own event loop. The timer
-        // fires inside that loop, notes the modality and clicks B_Sair, without which the call
-        // would not return.
-        QTimer::singleShot(0, module.ownerWindow(), [&] {
-            TF_RMapaRegistroPHV6* window = module.F_RMapaRegistroPHV6();
-            if (window && window->isVisible()) {
-                shownModally = window->isModal();
-                window->B_Sair->performClick();
-            }
-        });
-        module.Ex_F_RMapaRegistroPHV6(true);
-        steady = r10::data::GetServerDateTime() == server;
-    }
-
+    const bool shownModally = callModally(module, messages, localMinusServer);
     QCOMPARE(shownModally, opens);
     QCOMPARE(messages.count(), opens ? 0 : 1);
     if (!opens) {
@@ -133,5 +156,43 @@
     QVERIFY(!module.F_RMapaRegistroPHV6());
 }
 
+void TstEx_F_RMapaRegistroPHV6::modalCallsLeaveModelessWindowsAlone() {
+    ModuleState module;
+    module.DBSyncXE(m_database->connectionText(QStringLiteral("15")).constData());
+    r10::ui::ScriptedMessages messages;
+
+    // One modeless window already closed, which only hides it, and one still on the screen.
+    module.Ex_F_RMapaRegistroPHV6(false);
+    const QPointer<TF_RMapaRegistroPHV6> hidden = module.F_RMapaRegistroPHV6();
+    QVERIFY(hidden);
+    hidden->B_Sair->performClick();
+    module.Ex_F_RMapaRegistroPHV6(false);
+    const QPointer<TF_RMapaRegistroPHV6> shown = module.F_RMapaRegistroPHV6();
+    QVERIFY(shown && shown != hidden);
+    QCOMPARE(messages.count(), 0);
+
+    // The refused call comes first, so that the accepted one also shows that a refusal does not
+    // block the next call.
+    const qint64 fourHours = qint64(4) * 3600;
+    for (const qint64 localMinusServer : {fourHours, qint64(0)}) {
+        const bool opens = localMinusServer == 0;
+        const bool shownModally = callModally(module, messages, localMinusServer);
+        QCOMPARE(shownModally, opens);
+        QCOMPARE(messages.count(), opens ? 0 : 1);
+
+        // The window of the modal call is gone, and it alone.
+        QVERIFY(!module.F_RMapaRegistroPHV6());
+        QVERIFY(hidden && !hidden->isVisible());
+        QVERIFY(shown && shown->isVisible());
+        QVERIFY(!shown->isModal());
+        const auto windows = module.ownerWindow()->findChildren<TF_RMapaRegistroPHV6*>();
+        QCOMPARE(static_cast<int>(windows.size()), 2);
+    }
+
+    // The module's pointer names neither window now; LibExit has to destroy both all the same.
+    module.LibExit();
+    QVERIFY(!hidden && !shown);
+}
+
 QTEST_MAIN(TstEx_F_RMapaRegistroPHV6)
 #include "tst_Ex_F_RMapaRegistroPHV6.moc"
